When the iCalendar text passed to brevanto_eds_save defines a time zone of its own and the event's times use it, only the event reaches the calendar server. The zone's rules are dropped and just its name survives, so a study session can show up at the wrong hour. The server should know such a zone before the event is stored. If it refuses the zone, the event must not be saved, and the caller should get a reason that names the zone. Events that use no zone defined in the text should save as they do now.

brevanto_eds_save parses the whole iCalendar text into cal, takes the first VEVENT out of it and passes that one component to e_cal_client_create_object_sync. Everything else in the text is released together with cal. For a text that holds nothing but an event this is fine. For a text that also holds a VTIMEZONE it loses information that the event depends on.

The cause is the way iCalendar splits the two. A DTSTART with a TZID parameter carries a local time and the name of a zone, while the offsets and daylight rules behind that name sit in a sibling VTIMEZONE. The VEVENT has no copy of them. Once the event travels alone, the server has to recognise the name by itself. It probably does so for common names, but it cannot for a name that only this text defines.

Take a text whose VTIMEZONE has the TZID Campus and a fixed offset of +0300, and whose event has DTSTART;TZID=Campus:20250310T090000 and a DTEND in the same zone. The session starts at 06:00 UTC. Today the server receives the event with the name Campus and no rules. A reader that falls back to UTC for an unknown name would place the start at 09:00 UTC, which is noon on campus. The save still returns 1, so the app has no hint that anything went wrong.

libecal has a call for this, e_cal_client_add_timezone_sync, which gives a calendar a zone definition. The right moment is after the event is found and before it is created, because then the definition is in place when the server first sees the name. In the Campus example the server gets one zone and then the event. DTSTART and DTEND both mention Campus, so I collect the names in a std::set, and the zone is offered once.

I considered converting the event's times to UTC instead, which would need no zone on the server. That breaks recurring sessions, because a weekly 09:00 lecture would move by an hour when daylight saving changes. It would also alter the event that the caller built. Passing the whole VCALENDAR through a receive-style call is another possibility, but that follows the rules for invitations, and this function needs the identifier that the create call returns through uid.

I also prefer to send only the zones that the event refers to, rather than each VTIMEZONE in the text. A refusal is going to stop the save, and a definition that the event does not use should not be able to cause that. i_cal_component_foreach_tzid reports the TZID parameters of the event's time properties, and i_cal_component_get_timezone looks a name up among the definitions in cal. Between them they give exactly the overlap I want, without walking properties by hand.

A name may have no definition in the text, for instance DTSTART;TZID=Europe/Berlin:20250310T090000 with no VTIMEZONE beside it. The lookup then returns nothing, and I skip the name. The server may well know it, and such events go to the create call today, so refusing them would be a regression. An event with DTSTART:20250310T060000Z yields an empty set of names, makes no additional call to the server and goes directly to the create call with the same arguments as now.

A refused zone needs a decision. Saving the event regardless would bring back the silent wrong hour, so I return 0 and pass the reason through the same fail lambda that the other failures use. The server's message alone may not say which zone it concerns, so the reason starts with the zone's name. For Campus and an error without a message, the caller receives "time zone Campus: refused by the calendar". This is a new way for a save to fail, and it applies only to an event that uses a zone defined in its own text.

The new failure sits between parsing and creating, where cal and vevent are both alive. At present they are raw pointers with a g_object_unref pair after the create call and a separate release of cal on the path where no event is found. A third exit would need its own pair. I put both in GRef, the holder that client is already in, so each return releases them. vevent is declared after cal and is therefore released first, which matches the present order.

The zone from the lookup is also an owned reference, so it goes into a GRef inside the loop. The GError is declared inside the loop as well, so that each call starts with a null error. On failure takeError consumes it, as it already does for the create call. The standard header for std::set has to be included, and the comment on brevanto_eds_save should mention the zones and the refusal. The signature and the return values stay as they are.

There are two side effects to accept. The zone and the event are separate requests, so if the server takes Campus and then refuses the event, the definition remains there. It is only a description of a zone and adds nothing to the user's schedule, so I do not attempt to undo it. The additional request also takes a little time, and connectSeconds does not bound it. The same already holds for the create call, which receives no timeout argument either.

A test should run against a scratch calendar or a stand-in for the libecal calls. It should pin that the Campus text leads to one zone request before the create request, although two properties name the zone. It should also check that a UTC event and an event with an undefined zone name lead to no zone request, and that an unused VTIMEZONE is not sent. Finally, a refused zone should give 0, a reason containing Campus, no identifier and no create request.

@@ -3,6 +3,7 @@
 // a study event is written. Speaks plain C to the app (EdsStudyCalendar.cpp).
 #include <libecal/libecal.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
     std::string text = e && e->message ? e->message : fallback;
     if (e) g_error_free(e);
     return text;
+}
+
+// The names of the time zones that the times of `event` refer to, each once
+// (start and end usually share one).
+std::set<std::string> zoneNames(ICalComponent* event) {
+    std::set<std::string> names;
+    i_cal_component_foreach_tzid(
+        event,
+        [](ICalParameter* param, gpointer data) {
+            const gchar* name = i_cal_parameter_get_tzid(param);
+            if (name && *name) static_cast<std::set<std::string>*>(data)->insert(name);
+        },
+        &names);
+    return names;
 }
 
 // The writable default calendar, or none with the reason.
@@ -65,6 +80,23 @@
     return client;
 }
 
+// Gives the server the time zones that `cal` defines and `event` refers to:
+// the event itself carries only their names, not their rules. A name that
+// `cal` does not define is left for the server to know. False with the reason
+// when a zone is refused.
+bool sendZones(ECalClient* client, ICalComponent* cal, ICalComponent* event, std::string* why) {
+    for (const std::string& name : zoneNames(event)) {
+        GRef<ICalTimezone> zone{i_cal_component_get_timezone(cal, name.c_str())};
+        if (!zone.p) continue;
+        GError* error = nullptr;
+        if (!e_cal_client_add_timezone_sync(client, zone.p, nullptr, &error)) {
+            *why = "time zone " + name + ": " + takeError(error, "refused by the calendar");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +109,10 @@
     return client.p != nullptr;
 }
 
-// Adds the VEVENT of the iCalendar text `ics`: 1 and the server's identifier
-// to `id`, else 0 and the reason to `why`.
+// Adds the VEVENT of the iCalendar text `ics`, after the time zones that the
+// text defines for it: 1 and the server's identifier to `id`, else 0 and the
+// reason to `why`. An event whose zone is refused is not added; its times
+// could land on the wrong hour.
 __attribute__((visibility("default"))) int brevanto_eds_save(const char* ics, int connectSeconds, Sink id, Sink why,
                                                              void* ctx) {
     auto fail = [&](const std::string& reason) {
@@ -88,18 +122,14 @@
     std::string reason;
     GRef<EClient> client{connectDefault(connectSeconds, &reason)};
     if (!client.p) return fail(reason);
-    ICalComponent* cal = ics && *ics ? i_cal_component_new_from_string(ics) : nullptr;
-    ICalComponent* vevent = cal ? i_cal_component_get_first_component(cal, I_CAL_VEVENT_COMPONENT) : nullptr;
-    if (!vevent) {
-        if (cal) g_object_unref(cal);
-        return fail("the event could not be built");
-    }
+    GRef<ICalComponent> cal{ics && *ics ? i_cal_component_new_from_string(ics) : nullptr};
+    GRef<ICalComponent> vevent{cal.p ? i_cal_component_get_first_component(cal.p, I_CAL_VEVENT_COMPONENT) : nullptr};
+    if (!vevent.p) return fail("the event could not be built");
+    if (!sendZones(E_CAL_CLIENT(client.p), cal.p, vevent.p, &reason)) return fail(reason);
     gchar* uid = nullptr;
     GError* gerror = nullptr;
-    const gboolean ok = e_cal_client_create_object_sync(E_CAL_CLIENT(client.p), vevent, E_CAL_OPERATION_FLAG_NONE, &uid,
-                                                        nullptr, &gerror);
-    g_object_unref(vevent);
-    g_object_unref(cal);
+    const gboolean ok = e_cal_client_create_object_sync(E_CAL_CLIENT(client.p), vevent.p, E_CAL_OPERATION_FLAG_NONE,
+                                                        &uid, nullptr, &gerror);
     if (!ok) {
         g_free(uid);
         return fail(takeError(gerror, "the calendar refused the event"));
